Checking the emulated terminal against a frame does needless work for each cell that matches. It builds the text for failure messages even when nothing fails, and it asks the terminal library for the same cell twice. Passing comparisons should be cheaper, because the check covers the full screen. What is compared, and the wording of a failure, must stay as they are.

`expect_shows` visits `screen_rows` times `screen_columns` cells, which is 2000 per call, and pays for reporting in each one. It builds `where` before any comparison, then joins it with " foreground" and " background" to make the arguments for `expect_colour`. Those strings matter only when an assertion fails. It also reads the cell twice: `terminal.character(column, row)` calls `cell` internally, and the next line calls `terminal.cell(column, row)` for the colours. Tests that compare the screen after many small updates probably repeat this full pass often, so the cost of a passing cell is the one worth reducing.

GoogleTest already provides the laziness I need. What is streamed into an assertion with `<<` is evaluated only when that assertion fails. A function argument has no such protection, so `expect_colour` has to stop taking a finished string. I pass it the column, the row and a `const char*` naming the part, and the text is put together by a small helper, `cell_name`, called behind the `<<`. A lambda that returns the text would also work, but two integers and a literal are simpler to read. `SCOPED_TRACE` would not help, since it would still record a message for each cell.

For the double read, I fetch `shown` once, before the glyph assertion, and take both the glyph and the colours from it. The library reports an erased cell as 0, and `character` turns that into a space. That rule must not exist twice, so I move it into a static `character_of` that works on a cell already read, and `character` calls it. Callers of `character` get the same result as before.

Take a cell at column 41, row 12 with code 'X' and attribute 0x1E that is drawn correctly. Today it costs two library reads and builds "column 41, row 12", "column 41, row 12 foreground" and "column 41, row 12 background", all of which are discarded. With the new lines it costs one read and builds no message text. If its foreground is wrong, the message still says "column 41, row 12 foreground", because `cell_name` is followed by a space and the part. A wrong glyph still reports just "column 41, row 12".

The conditions around the comparisons must not move. Codes 0, 0x20 and 0xFF still skip the foreground, 0xDB still skips the background, and the blink bit is still masked off. The kind of a colour is still asserted before its value, and the `HasFatalFailure` check still ends the loop. An erased cell compared with a wanted code of 0 still gives a space on both sides. No new test is needed, since the existing callers of `expect_shows` exercise these same assertions; a deliberately wrong expected colour, tried locally, is enough to confirm the message text.

@@ -55,12 +55,15 @@
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
         return cell;
     }
-    char32_t character(int column, int row) const {
+    // The character of a cell already read, for callers that need its colours too and should not
+    // ask the library for it twice.
+    static char32_t character_of(const VTermScreenCell& read) {
         // The library reports an erased cell as 0. It is read as a space, so a cell cleared by an
         // erase sequence equals one that had a blank written to it.
-        const char32_t shown = cell(column, row).chars[0];
+        const char32_t shown = read.chars[0];
         return shown == 0 ? U' ' : shown;
     }
+    char32_t character(int column, int row) const { return character_of(cell(column, row)); }
     std::u32string line(int row) const {
         std::u32string text;
         for (int column = 1; column <= columns_; ++column) text += character(column, row);
@@ -111,18 +114,26 @@
 // The ANSI palette index each PC colour must be sent as in 16-colour mode.
 constexpr int expected_ansi_index[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// Names a cell in a failure message. Whole-screen checks call it behind the << of an assertion,
+// which is evaluated only on a failure, so the cells that match build no strings.
+std::string cell_name(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // Checks the kind of colour before its value, because the union behind VTermColor is only
 // meaningful for the kind that was sent. The ASSERT leaves just this function; expect_shows looks
-// for the fatal failure itself.
-void expect_colour(const VTermColor& shown, int pc_colour, colour_mode mode, const std::string& where) {
+// for the fatal failure itself. The part is "foreground" or "background", for the message.
+void expect_colour(const VTermColor& shown, int pc_colour, colour_mode mode, int column, int row,
+                   const char* part) {
     if (mode == colour_mode::ansi16) {
-        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown)) << where;
+        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown)) << cell_name(column, row) << " " << part;
         // PC and ANSI order swap red and blue: PC colour 1 (blue) must arrive as index 4, and PC
         // colour 9 (light blue) as 12.
-        EXPECT_EQ(shown.indexed.idx, expected_ansi_index[pc_colour]) << where;
+        EXPECT_EQ(shown.indexed.idx, expected_ansi_index[pc_colour]) << cell_name(column, row) << " " << part;
     } else {
-        ASSERT_TRUE(VTERM_COLOR_IS_RGB(&shown)) << where;
-        EXPECT_EQ(rgb_value(shown.rgb.red, shown.rgb.green, shown.rgb.blue), vga_rgb[pc_colour]) << where;
+        ASSERT_TRUE(VTERM_COLOR_IS_RGB(&shown)) << cell_name(column, row) << " " << part;
+        EXPECT_EQ(rgb_value(shown.rgb.red, shown.rgb.green, shown.rgb.blue), vga_rgb[pc_colour])
+            << cell_name(column, row) << " " << part;
     }
 }
 
@@ -134,17 +145,18 @@
     for (int row = 1; row <= screen_rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
             const screen_cell wanted = frame.cells[row - 1][column - 1];
-            const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            const VTermScreenCell shown = terminal.cell(column, row);
             const char32_t glyph = wanted.code == 0 ? U' ' : cp437_to_unicode(wanted.code);
-            ASSERT_EQ(terminal.character(column, row), glyph) << where;
-            const VTermScreenCell shown = terminal.cell(column, row);
+            ASSERT_EQ(emulated_terminal::character_of(shown), glyph) << cell_name(column, row);
             // These three codes put no ink in the cell, so their foreground cannot be seen and the
             // renderer is free to leave it out of date.
             const bool blank = wanted.code == 0 || wanted.code == 0x20 || wanted.code == 0xFF;
-            if (!blank) expect_colour(shown.fg, wanted.attribute & 0x0F, mode, where + " foreground");
+            if (!blank) expect_colour(shown.fg, wanted.attribute & 0x0F, mode, column, row, "foreground");
             // A full block hides its background, so that is not compared. The mask drops the blink
             // bit: attribute 0xCF gives 12 after the shift and 4 after the mask, which is red.
-            if (wanted.code != 0xDB) expect_colour(shown.bg, (wanted.attribute >> 4) & 7, mode, where + " background");
+            if (wanted.code != 0xDB) {
+                expect_colour(shown.bg, (wanted.attribute >> 4) & 7, mode, column, row, "background");
+            }
             // An ASSERT inside expect_colour does not end this loop. Stopping here keeps one wrong
             // colour from being reported for up to 2000 cells.
             if (testing::Test::HasFatalFailure()) return;
